unescapeStringLiteral refuses two escapes that are ordinary in JavaScript string literals: a code point in braces, such as \u{1F600}, and a backslash at the end of a source line, which continues the literal on the next line. One such escape costs the caller the whole string, although the literal is valid. Please accept both. A braced escape should give that character as UTF-8, and a continued line should add nothing to the text. Braces that are empty, unclosed, not hexadecimal, above 10FFFF or naming a surrogate half should still give nullopt. Results for literals accepted today must not change.

unescapeStringLiteral promises to unescape the body of a JavaScript string literal and to return nullopt for an escape that is not one. Its comment says that an escape letter outside its list gives nullopt. That rule is sound, but the list is shorter than the language's. Two valid forms fall outside it, the braced code point and the line continuation, and either one makes the function reject the complete literal. An extractor for video pages relies on this function, so the input probably comes from scripts whose style we do not control.

The cause of the first refusal is in the 'u' case. The local lambda unit reads exactly four hex digits and returns -1 if one of them is not hex. For \u{1F600} the first character it reads is the opening brace, so the answer is -1 and the literal ends as nullopt. The cause of the second is simpler: after a backslash, the switch looks at one character, and a line feed is not among the escapes it knows.

I keep unit as it is and give the braced form its own reader, bracedCodePoint. The two forms have different shapes: one has a fixed width, while the other has any positive number of digits and a closing brace. Teaching unit both would force it to report how many characters it used, and that would complicate the four-digit path for no gain. The new reader sits next to hexDigit and uses it, so both cases of hex letters work. It moves the caller's index to the closing brace, and the loop's own increment then steps past it.

The size of the number needs care. JavaScript allows leading zeros, so I cannot limit the count of digits: \u{0000041} is a legitimate "A". Instead I compare the value with 0x10FFFF after every digit and give up as soon as it is larger. This also keeps the int from overflowing, however long the digits run. Empty braces and a missing closing brace are refused as well, because neither is an escape in the language.

Surrogate halves are the other special range. A value from 0xD800 to 0xDFFF has no UTF-8 form of its own, so the braced branch returns nullopt for it. I do not join two braced halves into one character. The braces exist so that a character beyond 0xFFFF can be written directly, and the header already says that half a surrogate pair is refused.

For the line continuation I test before the switch rather than adding cases to it. A switch on one char could handle a line feed, but JavaScript also treats carriage return, the pair CR LF, U+2028 and U+2029 as line terminators, and the last two take three bytes each in UTF-8. A small function that returns the terminator's length covers them together. CR LF has to be tested before a lone CR, otherwise the line feed would stay in the output. When the length is zero, control falls through to the switch as before.

Some values make the difference concrete. The literal body a\u{1F600} gives nullopt under the present code. With the braced branch the value grows through 0x1, 0x1F, 0x1F6 and 0x1F60 to 0x1F600, and the result is "a" followed by the bytes F0 9F 98 80. The body x, backslash, line feed, y also gives nullopt now and will give "xy". The body \u{110000} gives nullopt both before and after, because its last digit takes the value past 0x10FFFF.

Tests should pin those three inputs, and also \u{41} followed by more text, to prove that the index lands on the closing brace. Further cases are \u{}, \u{41 without its brace, \u{4g} and \u{D83D}, all nullopt, and a continuation for each of the five terminators. A backslash as the very last character must still give nullopt, which holds because the end-of-text check runs before the terminator test. The four-digit form deserves one check beside these, since it shares the 'u' case. The function's comment also has to describe the two additional forms.

@@ -81,6 +81,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a code point written as "{1F600}", whose '{' is at `at`, and moves `at` to the '}'. Any
+// number of digits may stand there, since leading zeros are allowed. Returns -1 when the braces are
+// empty or unclosed, hold a non-hex character, or give a value above 0x10FFFF.
+int bracedCodePoint(std::string_view text, size_t& at) {
+  int value = 0;
+  size_t i = at + 1;
+  for (; i < text.size() && text[i] != '}'; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (value > 0x10FFFF) return -1;
+  }
+  if (i >= text.size() || i == at + 1) return -1;
+  at = i;
+  return value;
+}
+
+// The length in bytes of the JavaScript line terminator at `at`, or 0 when there is none. CR LF
+// counts as one terminator; U+2028 and U+2029 take three bytes each in UTF-8.
+size_t lineTerminatorLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
 }
 
 // The three groups of four values that make bytes; `count` values in `quad`.
@@ -428,7 +456,9 @@
 }
 
 // Copies characters up to each backslash and replaces the escape that follows. A backslash at the
-// very end, or an escape letter not listed, gives nullopt.
+// very end, or an escape letter not listed, gives nullopt. A backslash before a line terminator
+// continues the literal on the next line and adds nothing. A 'u' takes four hex digits or a code
+// point in braces.
 std::optional<std::string> unescapeStringLiteral(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -438,6 +468,10 @@
       continue;
     }
     if (++i >= text.size()) return std::nullopt;
+    if (const size_t length = lineTerminatorLength(text, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
     switch (text[i]) {
       case '"':
         out += '"';
@@ -482,6 +516,14 @@
         break;
       }
       case 'u': {
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+          ++i;
+          const int code = bracedCodePoint(text, i);
+          // Braces name a whole character, so a surrogate half in them is refused.
+          if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+          appendUtf8(out, static_cast<uint32_t>(code));
+          break;
+        }
         // Reads the four hex digits that start at `at`, or returns -1 if they run past the end or
         // one of them is not hex.
         const auto unit = [&text](size_t at) -> int {
